The two-engine tests look for their window by the fixed title "two engines" and write to fixed file names in the temporary directory. When two processes run these tests at once, one can find the other's window or collide over the same file. A check then fails, or passes, for the wrong reason. A failed ASSERT can also leave the file behind. The tests should depend only on what their own process made, confirm that the window found is the one the engine holds, and remove their file however they end.

These tests are about ownership: what one engine makes belongs to that engine and to nothing else. The window check does not respect that. `ExpectHeld` calls `FindWindowA(nullptr, "two engines")`, which searches the top-level windows of the whole desktop, whichever process created them. Both tests get their window from `MakeEverything`, so both use the same title. The result therefore depends on what else is running on the machine.

Take two processes, 4120 and 7316, started together by a parallel test runner. Process 4120 is in `TheSecondFindsNothingOfTheFirst` with its window open. Process 7316 is in `LoadingAgainFreesWhatTheLastRunMade` and has just called `Load` the second time, so it calls `ExpectHeld(engine, 0)`. `FindWindowA` returns the window of 4120, the left side of the comparison is true, `count != 0` is false, and the test fails although its engine freed everything correctly.

The opposite error is quieter. If 7316 calls `ExpectHeld(engine, 1)` and its own window never appeared on screen, the window of 4120 still satisfies the check. The `ASSERT_NE` in the first test has the same weakness. A false pass matters more than a false failure here, because nobody goes looking for it.

The files have a similar problem. `quarn_load_again.txt` is one path for every process that shares the temporary directory. Suppose two processes run that test together. If 4120 still has its stream open when 7316 reaches its `DeleteFileA`, the deletion probably fails, because a file held open by an ordinary C stream cannot normally be deleted on Windows. If 4120 deleted the file first, the deletion in 7316 fails because nothing is there. Either way the message says that this engine's stream was not closed, which is untrue.

The process id is the simplest thing that separates simultaneous runs. With it in the title, process 7316 looks for "two engines 7316" and 4120 looks for "two engines 4120". `FindWindowA` compares the whole title, so an id that is a prefix of another causes no confusion. In the example above, the search in 7316 after the second `Load` gives `nullptr`, the left side becomes false, and the check passes for the right reason. The file likewise becomes `quarn_load_again_7316.txt`.

I considered running the tests serially through the test runner's configuration instead. That would leave the tests dependent on a setting outside them, and it would not help when someone starts the binary twice by hand. I also considered dropping `FindWindowA` and trusting the count of `OpenWindows`, but that loses the one check that looks at the real screen rather than at the engine's own bookkeeping. Making the names distinct keeps every check that exists today.

The process id proves only which process owns the window, while these tests ask which engine does. `WindowsModule` keeps its `OpenWindows` and can give the system window of each through `HandleOf`, so `ExpectHeld` can compare the window found on screen with the one the engine holds. When the engine has no open window, I use `nullptr` for its side, so the same comparison works for a count of 0. The existing comparison with `count != 0` stays beside it, because without it two null handles would agree even when one window is expected.

Cleanup needs attention too. In the first test the deletion is the last statement, so a failed `ASSERT_TRUE(h && h->Data)` returns before reaching it and the file stays. In the second test a failed second `Load` does the same. With the process id in the name this would get worse, since each such failure would leave a differently named file instead of overwriting the same one. The file therefore needs an owner whose destructor deletes it.

Order of destruction decides whether that works. The destructor must run after the engine has closed its stream, so the file object has to be declared before the engine. Both tests already declare `file` first, and in the first test the engine lives in an inner scope, so the order is right on normal exit and on an early return. I state this requirement in the comment on the class, because a later test could easily get it wrong.

An explicit deletion that returns its result is still needed, because the second test uses a successful deletion as evidence that loading again closed the stream. The destructor's later attempt on a file that is already gone fails harmlessly, and its result is ignored. The first test currently discards the result of `DeleteFileA`. `FileStreams` closes all its streams in its destructor, so once the first engine is destroyed the deletion should succeed, and I can expect that there as well. It gives the first test a check on the stream that does not rely on asking the second engine.

A process id can be reused, but that does no harm. The windows of a finished process are gone. A file left by a process that was killed is opened again with "W", just as a leftover file is today. Within one process the two tests run one after the other, so they can share a title, and their file names still differ by the part each test supplies.

What the tests should pin down is unchanged in substance: one of each thing after the program runs, none in a fresh or reloaded engine, and a stale search or window number that names nothing. The additions are that the window on screen is the engine's own and that the first engine's file can be deleted once that engine is gone. The program text changes only in the title and the path, both inside quoted strings, so the commands do the same work as before.

@@ -18,6 +18,33 @@
   return path;
 }
 
+// Tells this process from others that run these tests at the same time: windows and temporary
+// files are seen by all of them, so their names carry it.
+std::string ProcessTag() { return std::to_string(GetCurrentProcessId()); }
+
+// The title of the window that MakeEverything opens.
+std::string WindowTitle() { return "two engines " + ProcessTag(); }
+
+// The window of that title on screen, or nullptr.
+HWND ShownWindow() { return FindWindowA(nullptr, WindowTitle().c_str()); }
+
+// The path of a file for a test's program to make, deleted when the test ends, also by a failed
+// ASSERT. Declare it before the engine: a stream that is still open would keep the file.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : path_(TempPath() + name + "_" + ProcessTag() + ".txt") {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { Delete(); }
+  const std::string& Path() const { return path_; }
+  // False when the file is not there or cannot go, as while a stream has it open.
+  bool Delete() { return DeleteFileA(path_.c_str()) != FALSE; }
+
+ private:
+  std::string path_;
+};
+
 // Runs `lines` in `engine`, which keeps what the program made until it is cleaned up.
 void RunIn(RecordingEngine& engine, std::string& image, const std::vector<std::string>& lines) {
   image = Program(lines) + '\0';
@@ -35,7 +62,7 @@
           Cmd(14) + " f, \"" + file + "\", \"W\"",
           Cmd(205) + " \"" + TempPath() + "*\"",
           "h = SYSTEM_INT0",
-          Cmd(8) + " w, 0, 0, 50, 50, 0, 0, \"two engines\", quiet",
+          Cmd(8) + " w, 0, 0, 50, 50, 0, 0, \"" + WindowTitle() + "\", quiet",
           Cmd(22),
           Cmd(56) + " quiet",
           Cmd(45)};
@@ -50,26 +77,35 @@
           engine.ModuleOf<WindowsModule>().OpenWindows.size()};
 }
 
-// Each kind of thing a program makes, `count` of them (0 or 1 here), and its window on screen.
+// The system window of the first window the engine holds open, or nullptr when it holds none.
+HWND OpenWindowOf(RecordingEngine& engine) {
+  WindowsModule& module = engine.ModuleOf<WindowsModule>();
+  return module.OpenWindows.empty() ? nullptr : module.HandleOf(module.OpenWindows.front());
+}
+
+// Each kind of thing a program makes, `count` of them (0 or 1 here), and its window on screen,
+// which must be the one this engine holds.
 void ExpectHeld(RecordingEngine& engine, std::size_t count) {
   Held held = HeldBy(engine);
   EXPECT_EQ(held.blocks, count);
   EXPECT_EQ(held.streams, count);
   EXPECT_EQ(held.searches, count);
   EXPECT_EQ(held.windows, count);
-  EXPECT_EQ(FindWindowA(nullptr, "two engines") != nullptr, count != 0);
+  HWND shown = ShownWindow();
+  EXPECT_EQ(shown != nullptr, count != 0);
+  EXPECT_EQ(shown, OpenWindowOf(engine));
 }
 
 TEST(TwoEngines, TheSecondFindsNothingOfTheFirst) {
-  std::string file = TempPath() + "quarn_two_engines.txt";
+  ScratchFile file("quarn_two_engines");
   std::string image1, image2;
   std::uint32_t search = 0, window = 0;
   {
     auto first = std::make_unique<RecordingEngine>();
     ASSERT_TRUE(first->Load());
-    RunIn(*first, image1, MakeEverything(file));
+    RunIn(*first, image1, MakeEverything(file.Path()));
     ExpectHeld(*first, 1);
-    ASSERT_NE(FindWindowA(nullptr, "two engines"), nullptr);
+    ASSERT_NE(ShownWindow(), nullptr);
     Variable* h = first->FindVariable("h");
     ASSERT_TRUE(h && h->Data);
     search = ReadCell(h->Data);
@@ -89,18 +125,19 @@
   second->ProgramImage = reinterpret_cast<std::uint8_t*>(&image3[0]);
   EXPECT_FALSE(second->Run());
   EXPECT_EQ(second->boxCode, 25);
-  DeleteFileA(file.c_str());
+  EXPECT_TRUE(file.Delete()) << "the first engine closed its stream, so the file can go";
 }
 
 TEST(TwoEngines, LoadingAgainFreesWhatTheLastRunMade) {
-  std::string file = TempPath() + "quarn_load_again.txt";
+  ScratchFile file("quarn_load_again");
   std::string image;
   RecordingEngine engine;
   ASSERT_TRUE(engine.Load());
-  RunIn(engine, image, MakeEverything(file));
+  RunIn(engine, image, MakeEverything(file.Path()));
+  ExpectHeld(engine, 1);
   ASSERT_TRUE(engine.Load());
   ExpectHeld(engine, 0);
-  EXPECT_TRUE(DeleteFileA(file.c_str())) << "the stream was closed, so the file can go";
+  EXPECT_TRUE(file.Delete()) << "the stream was closed, so the file can go";
 }
 
 }  // namespace
